A file opened for updating can be both read and written, but the two cannot safely follow each other. Unless the caller seeks in between, a write straight after a read, or a read straight after a write, has no defined result in C stdio, and the bytes may land at the wrong offset. Nothing in the interface warns of this. Let reads, writes and flushes on such a file follow one another in any order, each continuing from where the last one stopped. Files opened only for reading or only for writing should behave as before.

Mode::Update opens its descriptor with O_RDWR and wraps it in an "r+b" stream, so a single FILE carries both directions. At present read passes its arguments directly to std::fread, and write passes whatever the WriteWatch allows directly to std::fwrite. Neither one looks at what the stream did just before.

C stdio does not permit that on an update stream. After output, the stream has to be flushed or repositioned before input. After input, it has to be repositioned before output, unless the read reached the end of the file. Without this step the behaviour is undefined. A FILE usually has one buffer for both directions, and the descriptor's own offset runs ahead of the logical position while that buffer holds unread bytes.

Take an 8192-byte file opened with Mode::Update, and assume that the library fills a 4096-byte buffer. A caller reads 16 bytes, so the logical position is 16 while the descriptor stands at 4096. The caller then writes 16 bytes and expects them at offsets 16 to 31. Under the present lines std::fwrite runs at once, and a library that simply drops its read buffer stores those bytes at 4096. glibc probably copes with this order, but that is a property of one implementation and not something to build on.

With the new lines, the same write first finds that the stream was last read and calls fseeko with offset 0 and SEEK_CUR. That leaves the logical position at 16 and brings the stream into a state from which output is allowed. The std::fwrite that follows then stores its bytes at 16 to 31, and a further read continues at 32.

The opposite order works in the same way. If a caller writes 16 bytes at position 0 and then reads 16, read sees that the stream was last writing and repositions it. This stores the pending bytes and makes input legal, so the read returns the bytes at 16 to 31. Under the present lines std::fread would start while output is still pending, which is again undefined.

The callers I know of already guard themselves. EliminateRepetitions seeks to m_start before it writes back, and AssembleKey seeks to the end straight after opening a key for updating. So I expect no wrong output today. The trap waits for the next caller, who sees read and write side by side on one class and has no reason to suspect a rule about their order.

I could document the rule and leave the seek to callers, but then each of them would have to remember it, and forgetting it fails silently. BinaryFile is the place that chose stdio underneath, so it should also satisfy the conditions that stdio sets. The other simple way is to call fseeko before every transfer, but that would add needless work to each small write and could force buffered output to disk every time, which defeats the buffering.

To reposition only on a change of direction, I need to know the last direction. A new member would record it, but that means changing the class declaration, and every seek would have to maintain it as well. The C library already keeps this state, and stdio_ext.h exposes it through __freading and __fwriting. The same header has __freadable and __fwritable, which tell whether a stream goes both ways. The code already depends on POSIX calls such as fdatasync, so a libc extension is a modest addition.

The check for both directions matters, because __freading is always true for a read-only stream and __fwriting is always true for a write-only one. With that check, streams from the other modes never reach the fseeko call. A read on a write-only stream still goes to std::fread and fails there as it does now, and ordinary input and output streams only pay for a look at their flags.

__freading may stay true after an explicit seek, because a library can keep its read buffer. In that case a caller who already seeks gets one redundant fseeko before the first write. It moves to the current position, so the result is the same, and once the stream is writing, the following writes do not repeat it. I accept that small cost in exchange for not tracking state of my own.

The repositioning can fail. A terminal or similar device opened for updating cannot seek and gives ESPIPE. There is no file position to settle there, so I let the transfer proceed exactly as it does today. On any other failure, such as a full disk while pending output is being stored, the transfer returns 0. For write that is already the sign of failure. For read, a short count could be mistaken for the end of the file, so hasError has to tell the difference. A failed write inside fseeko probably sets the stream's error indicator, and a test should confirm it.

In write, the WriteWatch keeps its place ahead of everything that touches the stream. It is asked first, and if it allows 0 bytes, the function returns 0 without touching the stream. Only when there is something to store is the position settled. Fault injection therefore sees the same calls with the same sizes as now, and a write that it blocks does not move or flush anything.

flush needs attention too, because ISO C leaves fflush undefined on an update stream whose last operation was input, although POSIX gives it a meaning. Such a stream has no unwritten bytes, since read stores them before it begins. So flush can report success there without calling std::fflush, and sync, which starts with flush, benefits as well. The unhealthy check still comes first, so a stream that the watch has marked still fails. A missing stream still gives false, and streams that go one way still reach std::fflush.

A test should fill an 8192-byte file with a known pattern, open it with Mode::Update, read 16 bytes, write 16 different ones and read 16 more, with no seek in between. It should then check that tell gives 48, that the last read returned the original bytes 32 to 47, and that after closing only offsets 16 to 31 differ. A second case should begin with a write and follow it with a read. A third should call flush and sync after a read, then write, and check the offset again. A last case should read to the end, append a few bytes, and check that the file grows by exactly that number.

@@ -1,6 +1,9 @@
 /*
  * Opens C stdio streams from raw descriptors, so that close-on-exec, exclusive creation,
  * permissions and a non-blocking check can be chosen, while reading and writing stay buffered.
+ * On a stream opened for updating, reads, writes and flushes may follow each other in any order:
+ * the repositioning that C stdio demands between the two directions is done here, and only when
+ * the direction changes.
  * When a WriteWatch is installed, it is told of each successful open and each close. It can
  * shorten any write, and it can mark a stream unhealthy so that flush and close then report
  * failure.
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,46 @@
     return file;
 }
 
+// Only a stream opened for updating can change direction. The check is needed because __freading
+// is always true for a read-only stream, and __fwriting for a write-only one.
+bool goesBothWays(std::FILE* file)
+{
+    return ::__freadable(file) != 0 && ::__fwritable(file) != 0;
+}
+
+// True when an update stream was last read. It may stay true after a seek, since the library can
+// keep its read buffer; settling the position once more is then harmless.
+bool updateWasReading(std::FILE* file)
+{
+    return goesBothWays(file) && ::__freading(file) != 0;
+}
+
+// True when an update stream was last written, so that it may hold bytes not stored yet.
+bool updateWasWriting(std::FILE* file)
+{
+    return goesBothWays(file) && ::__fwriting(file) != 0;
+}
+
+// Seeks to where the stream already is. This stores pending output, gives up what was read ahead,
+// and is the step after which C allows the other direction.
+// Example: after reading 16 bytes the descriptor may stand at 4096, the end of the buffer. Once
+// the position is settled, the next write goes to 16.
+bool settlePosition(std::FILE* file)
+{
+    // A terminal has no position to settle, so the transfer goes ahead without it.
+    return ::fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+bool readyToRead(std::FILE* file)
+{
+    return !updateWasWriting(file) || settlePosition(file);
+}
+
+bool readyToWrite(std::FILE* file)
+{
+    return !updateWasReading(file) || settlePosition(file);
+}
+
 } // namespace
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept
@@ -74,6 +118,8 @@
         m_file = openRegularForReading(path);
         break;
     case Mode::Update:
+        // The one mode whose stream goes both ways: read, write and flush take care of the
+        // change of direction.
         m_file = openWithFlags(path, O_RDWR, 0, "r+b");
         break;
     case Mode::Create:
@@ -111,6 +157,10 @@
 {
     if (!m_file || size == 0)
         return 0;
+    // Bytes written just before are stored first. If that fails, nothing is read, because the
+    // position can no longer be trusted.
+    if (!readyToRead(m_file))
+        return 0;
     return std::fread(data, 1, size, m_file);
 }
 
@@ -120,7 +170,12 @@
         return 0;
     if (WriteWatch* watch = InstalledWriteWatch())
         size = watch->allowedWrite(m_file, size);
-    return size == 0 ? 0 : std::fwrite(data, 1, size, m_file);
+    // The watch is asked first, so a write that it blocks leaves the stream untouched.
+    if (size == 0)
+        return 0;
+    if (!readyToWrite(m_file))
+        return 0;
+    return std::fwrite(data, 1, size, m_file);
 }
 
 bool BinaryFile::seek(std::int64_t offset)
@@ -158,7 +213,13 @@
     // write error.
     if (WriteWatch* watch = InstalledWriteWatch(); m_file && watch && !watch->healthy(m_file))
         return false;
-    return m_file && std::fflush(m_file) == 0;
+    if (!m_file)
+        return false;
+    // C leaves fflush undefined on an update stream that was last read. Such a stream holds no
+    // unwritten bytes, because read stores them before it starts, so there is nothing to do.
+    if (updateWasReading(m_file))
+        return true;
+    return std::fflush(m_file) == 0;
 }
 
 bool BinaryFile::sync()
